The red registration cross on a contact sheet can be impossible to read. When the registration point lies outside its cell, the cross is drawn out there, where it looks like a neighbour's mark, gets covered or falls off the sheet. On red artwork the cross also blends into the picture.

For a point outside the cell, show an arrow inside the cell that points towards it, in place of the cross. Give the mark's lines a light edge along both sides so they stand out from red or dark content. Points inside the cell or on its edge keep their cross where it is today.

markOrigin draws two lines of width 2 in MARK, crossing at where, and adds them to the requested cell at Z_MARK. It never compares where with the size of the cell. The figure sheets call it right after placing a figure, with that figure's origin, and nothing in the call guarantees that the origin falls inside the square. A figure whose origin sits well below or beside its artwork is an ordinary case for a gallery whose purpose is to show such things.

Take a cell of 100 pixels and a registration point of (130, 50). The present lines draw a horizontal line from (123, 50) to (137, 50) and a vertical one from (130, 43) to (130, 57), all of it to the right of the cell. Cell content is not clipped, so the cross lands 30 pixels into the neighbour. Z_MARK does not help there, because it only orders children within one cell. The cells are probably siblings at equal z, so a neighbour added later paints its background over the cross, while a neighbour added earlier ends up wearing a mark that is not its own. In an outermost cell the cross can miss the image altogether.

The second weakness is the colour. MARK is (230, 40, 60), and the cross is drawn in that colour alone. Over a red figure the lines have almost no contrast, even though they are on top of everything in the cell. Both weaknesses have the same effect, namely that the reader cannot find the registration point, so I treat them as one piece of work on the mark.

For a point outside the cell I could simply clamp the cross to the nearest edge. That would be worse than today, because a cross means "the point is here" and a clamped one would state a wrong position with confidence. Refusing to draw anything would hide the fact that the origin is outside. An arrow is a different shape with a different meaning: the point lies in this direction, beyond the cell. It belongs inside the cell it describes, so a neighbour's background does not cover it.

arrowTowards puts the tip at the point clamped to a square that is ARROW_INSET, or 8 pixels, inside the cell's edges. The direction is then where minus tip, so the arrow aims at the real point and not just at the nearest side. For (130, 50) in the 100-pixel cell, the tip is (92, 50) and the direction is (1, 0). The shaft runs from (76, 50) to the tip, and the barbs start at (87, 55) and (87, 45). For (-20, 3) the tip is (8, 8) and the offset is (-28, -5), so the arrow leans slightly downwards as it should.

The division by the offset's length needs a look, because Vec2 leaves a zero divisor to the caller. The arrow is only used when where is outside the cell, and the tip is always at least the inset within it, so the offset is longer than the inset on at least one axis. The clamps also need their limits in order. In a cell narrower than 16 pixels a fixed inset of 8 would put the upper limit below the lower one, so the inset is capped at half the cell size. In cells under 24 pixels the shaft can still reach past the opposite side, which I accept because a figure would hardly be readable at that size anyway.

The inset is larger than ARROW_BARB for a reason. If the tip sat right on the edge, an arrow near a corner would push one barb into the next cell, which is the very problem I want to remove. With 5 pixels of barb and a halo 4 pixels wide, 8 pixels leave enough room at the near edges.

The light edge is a wider line in MARK_HALO under each red line. With a width of 4 under a width of 2, one pixel shows on each side. The order matters: if each stroke drew its halo and then its red line, the second stroke's halo would cut through the first red line at the crossing. That is why crossAt and arrowTowards only return strokes, and drawMark makes two passes over them, first all the halos and then all the red lines. Everything stays in one DrawNode at Z_MARK, so the mark's place above the content does not change.

The choice between the shapes uses Rect::containsPoint, which includes the edges. A point at exactly (100, 50) therefore keeps its cross, while (100.5, 50) gets the arrow. For a point such as (50, 20) the red lines have the same ends, width and colour as now, running from 43 to 57 across and from 13 to 27 up, with the halo as the visible difference. The signature of markOrigin stays as it is, so its caller needs no change.

A test can save a small sheet and read the PNG back. With a point to the right of the first cell, it should find MARK pixels inside that cell along the shaft. With a point inside, it should find MARK at the crossing and on the horizontal line right beside it, which also pins down the two-pass order, and white one pixel beyond a red line. A point exactly on the edge should still give a cross. The smallest cell of 8 pixels deserves a case too, because there the two clamp limits meet at 4.

@@ -3,7 +3,8 @@
  * renders the whole graph off screen into a PNG. The constructor creates the cells up front, so
  * the other calls look a cell up and add children to it. Within a cell, fixed z values decide what
  * covers what, whatever the order of the calls. Nothing is rendered until save, so a cell's
- * content must be in place by then.
+ * content must be in place by then. A registration point outside its cell is shown by an arrow
+ * inside the cell that points towards it: a cross out there would land on or under a neighbour.
  */
 #include "tools/gallery/ContactSheet.hpp"
 
@@ -24,10 +25,20 @@
 constexpr stage::Color4B BORDER{200, 200, 210, 255};
 constexpr stage::Color4B OUTLINE{150, 170, 220, 255};
 constexpr stage::Color4B MARK{230, 40, 60, 255};
+// Shows along both sides of a mark's lines, so they stand out from red or dark content.
+constexpr stage::Color4B MARK_HALO{255, 255, 255, 255};
 constexpr stage::Color4B CHECK_LIGHT{252, 252, 252, 255};
 constexpr stage::Color4B CHECK_DARK{212, 212, 220, 255};
 constexpr float CHECK_SQUARE = 8;
 constexpr float MARK_ARM = 7;
+constexpr float MARK_WIDTH = 2;
+constexpr float MARK_HALO_WIDTH = 4;
+constexpr float ARROW_LENGTH = 16;
+// How far the barbs reach back from the tip, and also how far to each side.
+constexpr float ARROW_BARB = 5;
+// From the cell's edges to the tip; larger than ARROW_BARB so that an arrow near a corner keeps its
+// barbs out of the next cell.
+constexpr float ARROW_INSET = 8;
 
 // Cell furniture sits below (outline) or above (marks) what the caller puts in a cell.
 constexpr int Z_BACKGROUND = -3;
@@ -36,6 +47,37 @@
 constexpr int Z_CHECKER = -2;
 constexpr int Z_OUTLINE = -1;
 constexpr int Z_MARK = 1000000;
+
+// One straight line of a mark, in cell coordinates.
+struct Stroke {
+    stage::Vec2 from, to;
+};
+
+std::vector<Stroke> crossAt(stage::Vec2 where) {
+    return {Stroke{{where.x - MARK_ARM, where.y}, {where.x + MARK_ARM, where.y}},
+            Stroke{{where.x, where.y - MARK_ARM}, {where.x, where.y + MARK_ARM}}};
+}
+
+// An arrow within a cell of that size, aimed at a point outside the cell.
+std::vector<Stroke> arrowTowards(stage::Vec2 where, float size) {
+    // At most half the cell, so the clamps' limits stay in order in the smallest cells.
+    const float inset = std::min(ARROW_INSET, size / 2);
+    const stage::Vec2 tip{std::clamp(where.x, inset, size - inset),
+                          std::clamp(where.y, inset, size - inset)};
+    // Never zero: the tip is inside the cell and the point is not.
+    const stage::Vec2 offset = where - tip;
+    const stage::Vec2 ahead = offset / offset.length();
+    const stage::Vec2 side{-ahead.y, ahead.x};
+    const stage::Vec2 back = tip - ahead * ARROW_BARB;
+    return {Stroke{tip - ahead * ARROW_LENGTH, tip}, Stroke{back + side * ARROW_BARB, tip},
+            Stroke{back - side * ARROW_BARB, tip}};
+}
+
+void drawMark(stage::DrawNode& mark, const std::vector<Stroke>& strokes) {
+    // All halos come first, or a later stroke's halo would cut through an earlier red line.
+    for (const Stroke& s : strokes) mark.drawLine(s.from, s.to, MARK_HALO, MARK_HALO_WIDTH);
+    for (const Stroke& s : strokes) mark.drawLine(s.from, s.to, MARK, MARK_WIDTH);
+}
 
 }  // namespace
 
@@ -75,9 +117,11 @@
 }
 
 void ContactSheet::markOrigin(int row, int column, stage::Vec2 where) {
+    const float size = static_cast<float>(cell_);
+    // Edges included: a point right on the cell's edge still gets its cross.
+    const bool inside = stage::Rect(0, 0, size, size).containsPoint(where);
     auto mark = stage::DrawNode::create();
-    mark->drawLine({where.x - MARK_ARM, where.y}, {where.x + MARK_ARM, where.y}, MARK, 2);
-    mark->drawLine({where.x, where.y - MARK_ARM}, {where.x, where.y + MARK_ARM}, MARK, 2);
+    drawMark(*mark, inside ? crossAt(where) : arrowTowards(where, size));
     cell(row, column).addChild(mark, Z_MARK);
 }
 
